When the running program's executable is deleted or replaced, for example by an update, ownExecutablePath reports a path ending in " (deleted)", which normally names no file. Callers that start or record that path then use a wrong name. It should report the location the program ran from, with symbolic links there resolved. An executable whose real name ends that way must keep its name.

ownExecutablePath reads the link /proc/self/exe and returns its text as it stands. It checks for a failed readlink and for a full buffer, but it assumes that any other text is a usable path. On Linux that assumption fails once the running file has been unlinked or replaced by a rename: the kernel then appends " (deleted)" to the target. The call succeeds, the optional holds a value, and the caller has no hint that the path is wrong.

This matters because callers rely on the value. The agent's setup options use it as the agent's own program, and the launch code looks for a startable app bundle from it. Both use value_or, so their fallback applies only when nothing is returned. I could return std::nullopt for a marked target, but that would throw away a location we still know, and a fallback built from the program's arguments may be less exact. Removing the suffix gives the place where an update normally puts the new executable.

The suffix alone is not proof, because a file may really be called "tool (deleted)". An existence check on the full text would cover that case, but it would be fooled by an unrelated file of that name beside the real one. I therefore compare device and inode numbers. stat on /proc/self/exe reaches the running file even after its name is gone, so if the full text leads to the same file, the name is genuine and stays. Otherwise the suffix is the kernel's mark, and exactly one is removed. This needs <sys/stat.h>.

Take a program started from /opt/Outer.app/Contents/MacOS/ostrel-agent and replaced while it runs. The present lines give "/opt/Outer.app/Contents/MacOS/ostrel-agent (deleted)". The new lines give the same path without the suffix, assuming there are no links along it. For a program running from an existing /opt/tool (deleted), both versions give "/opt/tool (deleted)". If that file is then unlinked, the link reads "/opt/tool (deleted) (deleted)", and the new lines return "/opt/tool (deleted)". An update may also leave a symbolic link at the old location, and the header promises resolved links, so the shortened path goes through resolvedPath. Unmarked targets are returned directly, as before, and a failed or cut-short readlink still gives std::nullopt. The returned path may name a file that no longer exists if nothing has taken its place; that is still the correct location.

A test needs a child process running from a copy of an executable, since the test program should not unlink itself. It should pin down the result after the copy is unlinked, after another file is renamed over it, and after a symbolic link takes its place. It should also run a copy whose real name ends in " (deleted)", and one where an unrelated file with the marked name sits beside the removed executable. The plain unlink case also confirms that resolvedPath accepts a path whose last component is missing, which I expect but which is still to be checked.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace ostrel::platform {
 
 namespace {
+
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+
+// Linux adds this to the text of the link above once the running file is removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether the path leads to the very file this program runs from. Following the link reaches that
+// file even after its name is gone, so the two can be compared by device and inode.
+bool isOwnExecutable(const std::string& path) {
+    struct stat own, named;
+    return stat(kOwnExecutableLink, &own) == 0 && stat(path.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
 
 // Stops at one character so the root survives: "/a//" becomes "/a" and "///" becomes "/".
 std::string trimTrailingSlashes(std::string path) {
@@ -143,11 +157,19 @@
 
 std::optional<std::string> ownExecutablePath() {
     char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    ssize_t n = readlink(kOwnExecutableLink, buf, sizeof buf);
     // readlink neither ends the text with a null nor reports that it was cut short, so a full
     // buffer counts as failure and the length is passed on explicitly.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    std::string target(buf, static_cast<size_t>(n));
+    const size_t markLength = sizeof kDeletedMark - 1;
+    bool marked = target.size() > markLength &&
+                  target.compare(target.size() - markLength, markLength, kDeletedMark) == 0;
+    // A file may really be named "X (deleted)"; its name then still leads to the running file.
+    if (!marked || isOwnExecutable(target)) return target;
+    // Without the mark this is where the program was started from, and where an update puts the new
+    // file. That may be a link, so links are resolved again.
+    return resolvedPath(target.substr(0, target.size() - markLength));
 }
 
 }  // namespace ostrel::platform
